WaitUntilCaught and StopWhileOpen only watch /proc while they wait. They do not read the child's output, so a child that first writes more than its pipe or terminal holds blocks and never gets to the awaited point. If the child has ended instead, both still use up the whole timeout, and Text() lacks its last words. Both waits should keep taking in output, and give up early with false once the child has ended, with the output it left in Text(). Its exit code must stay available to Wait. After Wait has reaped the child, both should return false at once.

WaitUntilCaught reads the status file of the child under /proc, looks for the SigCgt mask and sleeps 5 ms before it looks again. StopWhileOpen looks through the fd directory of the child and sleeps 1 ms between looks. Neither of them touches the child's output during that time. The comment at the top of the file agrees with this, because it names only WaitFor and Wait as the calls that drain through ReadSome.

That matters because the child writes into a buffer of limited size. A Linux pipe holds 65536 bytes by default, and a pseudo-terminal holds considerably less. When the buffer is full, the child's next write blocks until somebody reads. If the test is inside one of these two waits at that moment, nobody reads. The child cannot install its handler or open its file, and the wait cannot succeed before its deadline.

Take a child on a pipe that writes 100000 bytes and then installs a SIGTERM handler, with a call to WaitUntilCaught(SIGTERM, 10000). Today the child stops inside write with 65536 bytes in the pipe, bit 14 of its mask stays 0, and the call returns false after ten seconds. If the wait reads between looks, the remaining 34464 bytes fit as soon as space is freed. The child then reaches its handler, and a following look returns true.

The second weakness concerns a child that ends early. Suppose that it prints an error and exits with 3 before it installs any handler. The mask of that process will not change any more, yet the loop goes on for the full 10000 ms. The interruption tests print cli.Text() when such an assertion fails, and the message that explains the exit is exactly what Text() does not contain, because it is still in the pipe.

For the draining I can use ReadSome directly. Its timeout is also its longest pause, so ReadSome(5) and ReadSome(1) take the place of the two sleeps and keep the present intervals when the child is silent. When output is already there, the call should return sooner, which only makes the next look come earlier. With the output closed, ReadSome sleeps for the given time, so the two loops do not spin either. The comment on that sleep mentions only the loop in Wait and has to cover the other loops as well.

To notice the end, I need a check that does not reap the child. Calling wait4 or Wait from these functions would work, but Wait also stores the code and drains the output to its end, which can last as long as something the child started holds the output open. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. A later Wait therefore still collects exit code 3 and the resource usage, and the pid is not given to another process in the meantime.

The other candidate is the state letter in /proc, since StopWhileOpen already reads one to see "T". I do not want to use "Z" for this purpose. A process whose first thread has ended while other threads still run can also show as a zombie there, although it has not ended. waitid reports the child only when the whole process is finished, and it needs no parsing and no new include.

The order of the checks in WaitUntilCaught matters. If the mask were read first and the end checked afterwards, a child could install its handler and exit between the two, and the call would return false although the handler had been there. I therefore ask whether the child has ended first, then read the mask, and only then act on the first answer. If the mask of an ended child still shows the signal, the result is true, as it is today. StopWhileOpen does not need this care, because an ended process holds no files.

Inside StopWhileOpen there is also a short loop that waits for the state "T" after the stop signal. A child that ends at that very moment never reaches this state, so the loop would run through all its rounds for nothing. It should leave on the end of the child too. The second call to holds() then finds nothing, and the check after SIGCONT returns false.

When the end is noticed, the output that the child left behind still has to be collected. Reading until end of output is not safe here, because a process started by the child may hold the write end for an unknown time. I read as long as m_text keeps growing and stop at the first read that brings nothing, with 20 ms as the timeout of each read. The deadline of the caller also limits this, so a chatty leftover process cannot keep the wait going without bound. In the usual case, where nobody else holds the output, this collects everything.

There is one more state to consider, namely a child that Wait has already reaped. From then on the number in m_pid may belong to a different process, which is why the comment at the top says that Signal and Kill send nothing. The two /proc waits have no such check and would look at whatever process has that number now. With m_code no longer Running, both can return false at once, and StopWhileOpen sends no signal. The comment at the top should say so.

I move the reading of the SigCgt mask into a function of its own, so that WaitUntilCaught shows its three steps one after the other: has it ended, does it catch the signal, take in output. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. ReadSome is private, so the helper that collects the remaining output receives it as a callable, together with the text it watches.

For callers the change is small. A true result means what it meant before, and the deadline still applies to a child that keeps running. What they can notice is that Text() may already hold more after one of these waits, and that false can come before timeoutMs. The header describes false as the answer for a child that did not get there within the time, which also fits an early false. WaitFor searches all the text read so far, so output taken in by these waits is not lost to a later WaitFor.

Tests should pin down both halves. A child that writes 100000 bytes before it installs a handler should make WaitUntilCaught return true, and the same amount before it opens a file should let StopWhileOpen succeed. A child that prints a line and exits with 3 should give false well before a 10000 ms timeout, with that line in Text(), and Wait should still return 3 afterwards. A further call to either wait after that should return false without delay.

@@ -1,9 +1,11 @@
 /*
  * Runs a program, or a function of the test, in a forked child and gathers what it writes. Both
  * constructors go through Start, which leaves the parent with the pid and the read end of the
- * output. WaitFor and Wait both pull that output in through ReadSome, so it keeps draining while
- * they wait. Wait reaps the child and stores its code; from then on Signal and Kill send nothing,
- * because the kernel may have given the pid to another process.
+ * output. WaitFor, Wait, WaitUntilCaught and StopWhileOpen all pull that output in through
+ * ReadSome, so it keeps draining while they wait and a full pipe does not hold the child up. The
+ * last two watch /proc and give up early when the child has ended, but they leave it unreaped.
+ * Wait reaps the child and stores its code; from then on Signal, Kill and StopWhileOpen send
+ * nothing, because the kernel may have given the pid to another process.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +26,47 @@
 
 namespace quarzel::test
 {
+
+namespace
+{
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: Wait still gets its code and its memory
+// use, and the kernel does not give its pid away in the meantime.
+bool HasEnded(pid_t pid)
+{
+    // For a child that still runs, WNOHANG makes waitid succeed too, but si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether the process has a handler installed for signal.
+bool Catches(pid_t pid, int signal)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    // SigCgt is a hex mask with signal 1 in bit 0. For SIGTERM (15), a mask of 4000 shifted
+    // right by 14 gives 1.
+    while (std::getline(status, line))
+        if (line.rfind("SigCgt:", 0) == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
+    return false;
+}
+
+// Takes in what an ended child has left in its output: calls readSome until text stops growing.
+// It does not insist on the end of the output, which something the child started may hold open.
+void ReadRest(const std::string& text, const std::function<void()>& readSome,
+              std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t before = 0;
+    do
+    {
+        before = text.size();
+        readSome();
+    } while (text.size() > before && std::chrono::steady_clock::now() < deadline);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Output output, ErrorOutput errorOutput,
                            const std::string& errorFile)
@@ -150,7 +193,8 @@
 
 void ChildProcess::ReadSome(int timeoutMs)
 {
-    // Sleeping keeps the polling loop in Wait from spinning once the output is closed.
+    // Sleeping keeps the polling loops in Wait, WaitUntilCaught and StopWhileOpen from spinning
+    // once the output is closed.
     if (m_fd < 0)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -250,24 +294,34 @@
 
 bool ChildProcess::WaitUntilCaught(int signal, int timeoutMs)
 {
+    // Once Wait has reaped the child, its entry in /proc is gone or is another process's.
+    if (m_code != Running)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do
     {
-        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-        std::string line;
-        // SigCgt is a hex mask with signal 1 in bit 0. For SIGTERM (15), a mask of 4000 shifted
-        // right by 14 gives 1.
-        while (std::getline(status, line))
-            if (line.rfind("SigCgt:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0)
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Asked before the look at the mask. The other way round, a child that installs its
+        // handler and ends between the two would count as one that never caught the signal.
+        const bool ended = HasEnded(m_pid);
+        if (Catches(m_pid, signal))
+            return true;
+        if (ended)
+        {
+            // Its last output probably says why it ended, so Text has it for the test's message.
+            ReadRest(m_text, [this] { ReadSome(20); }, deadline);
+            return false;
+        }
+        // Reading here keeps a full pipe from blocking the child before it installs the handler.
+        ReadSome(5);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
 bool ChildProcess::StopWhileOpen(const std::string& path, int timeoutMs)
 {
+    // Once Wait has reaped the child, the pid may be another process's, which must not be stopped.
+    if (m_code != Running)
+        return false;
     const auto holds = [this, &path]
     {
         std::error_code ec;
@@ -293,7 +347,8 @@
                 std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
                 std::string pid, name, state;
                 stat >> pid >> name >> state;
-                if (state == "T")
+                // A child that ended just before the signal never gets to T.
+                if (state == "T" || HasEnded(m_pid))
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -303,7 +358,14 @@
                 return true;
             ::kill(m_pid, SIGCONT);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // An ended child holds no files and opens none, so there is nothing left to wait for.
+        if (HasEnded(m_pid))
+        {
+            ReadRest(m_text, [this] { ReadSome(20); }, deadline);
+            return false;
+        }
+        // Reading here keeps a full pipe from blocking the child before it opens the file.
+        ReadSome(1);
     }
     return false;
 }
